When one thread crashes, the others keep running while the crash handler cleans up. Ghostscript may be one of them, still creating files in the temporary folder that is being emptied, so the folder can survive the crash. A second thread that faults with the same signal kills the process halfway through, leaving files behind and perhaps no message.

After a crash, the program's other threads should be halted before registered paths are removed, without letting an unresponsive thread hold up the cleanup for long. The message, the exit code and the set of handled signals should stay as they are.

OnCrash starts removing the registered paths as soon as it is entered. The full sa_mask blocks signals only in the thread that runs the handler, so every other thread of the process continues as if nothing had happened. The program does run Ghostscript where it can still be busy on another thread, because the description of CancelRunNow says so. A crash in one thread while another is working is therefore a case this handler has to expect.

The first consequence concerns folders. EmptyFolder reads a batch of entries, unlinks them, and goes on until SYS_getdents64 returns nothing more, after which the caller runs rmdir. Suppose the temporary folder holds a and b, and a running thread creates c just after the last read. Today a and b are removed, rmdir fails because c is there, and both the folder and c remain. If the creating thread is halted before the first read, c either exists already and is listed, or is never created.

The second consequence comes from SA_RESETHAND. It restores the default action for a signal as soon as the handler is entered, and that action belongs to the whole process. Say thread 100 takes a SIGSEGV and is removing files when thread 101 takes a SIGSEGV too. Today the second fault meets the default action and kills the process, with the cleanup half done and the heading perhaps unwritten. If thread 101 takes a SIGBUS instead, a second OnCrash runs beside the first, and parts of the message can appear twice.

So I want one thread to own the crash. OnCrash compares g_crashedThread with zero and stores its own thread ID in a single atomic step. The thread that succeeds does the cleanup, and any other thread that enters increments g_stoppedThreads and stays in pause. In the example, thread 100 becomes the owner, thread 101 parks, and the message is written once, about the first crash. Both atomics have to be lock-free, since a crashed process cannot trust a lock, and a static_assert pins that at compile time.

Parking threads that crash by themselves is not enough, because the thread that creates c is healthy. The owner therefore lists /proc/self/task and sends a signal to each other thread with SYS_tgkill. I use SIGABRT for this, because OnCrash already handles it and a thread that enters while the crash has an owner parks anyway. A separate signal would need a handler of its own, and it could collide with a use of that signal elsewhere in the program.

The alternative of claiming ownership without halting anybody would cure the double fault but leave the folder race. Repeating the emptying until rmdir succeeds is no better: a thread that keeps creating files could keep the handler busy without end. Halting the threads deals with both problems at their common cause.

Listing the threads needs the same raw directory reading that EmptyFolder does, since opendir allocates. I would rather move that loop into a ForEachEntry template that takes a callable than write it twice. EmptyFolder then keeps its own rules in the callback: it unlinks the child, descends only on EISDIR and below kDeepestFolder, and removes the emptied child folder afterwards. The thread IDs are parsed with std::from_chars, which works on bytes in place and leaves the value at zero if a name is not a number.

Sending a signal does not mean that the thread has stopped yet, so the owner waits until g_stoppedThreads reaches the number of threads it signalled. That wait needs a limit, because a thread may block SIGABRT or be about to exit. I allow 100 rounds of a one-millisecond poll, so an unresponsive thread costs roughly a tenth of a second, after which the cleanup goes ahead as it does today. A thread that has gone before the signal is sent makes SYS_tgkill fail and is not counted. If /proc cannot be opened, nothing is halted and the cleanup still runs.

SA_RESETHAND has to go, because the handler must still be installed when the other threads receive SIGABRT. If the first crash were itself an abort, the flag would already have restored the default action, and the first SYS_tgkill would end the process before any path was removed. The comment above the flags promises that a second crash inside the handler ends the process the usual way, and that must stay true. It does for a real fault: the full mask blocks the signal in that thread, and Linux kills a process whose thread faults on a blocked signal.

An abort inside the cleanup is different, because abort unblocks SIGABRT before raising it. OnCrash would then be entered again by the thread that already owns the crash, and parking there would hang the process forever. I compare the stored ID with the current one for this reason. When they match, the handler restores the default action for the signal and returns, so abort goes on to end the process.

One limit remains. The threads are listed once, so a thread started by another in the short time before that one halts could escape the signal. Repeating the listing would signal parked threads again and confuse the count, and I do not think such a narrow window justifies that. Ownership still applies to such a thread: if it crashes, it parks.

A test should run a child process in which one thread keeps creating files in a registered folder while another dereferences a null pointer. It should check that the folder is gone, the exit code is the configured one, and the heading appears once. A second test should make two threads fault with SIGSEGV together and expect the same result. A third should have one thread block SIGABRT and check that the process still ends promptly. A crash in a process with a single thread should give the same output as today, as no other thread is signalled and the wait ends at once.

@@ -2,14 +2,18 @@
 // A crash leaves the process with a heap and locks in any state, so the
 // handler uses system calls alone: no allocation, no standard library
 // beyond what works on bytes in place. It runs on a stack of its own, so
-// even a crash from an exhausted stack is cleaned up after.
+// even a crash from an exhausted stack is cleaned up after. The other
+// threads are stopped first, since Ghostscript may still be writing on one.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +38,17 @@
 char g_heading[512] = {};
 alignas(16) char g_handlerStack[64 * 1024];
 
+// The thread whose crash is being cleaned up after (zero before any crash),
+// and how many other threads have stopped for it.
+std::atomic<pid_t> g_crashedThread{0};
+std::atomic<int> g_stoppedThreads{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Sent to the other threads; OnCrash handles it and stops them.
+constexpr int kStopSignal = SIGABRT;
+// How long the cleanup waits for them, in milliseconds.
+constexpr int kLongestStopWait = 100;
+
 // Folders deeper than this are left whole: Ghostscript keeps its files flat.
 constexpr int kDeepestFolder = 8;
 
@@ -41,12 +56,10 @@
     WriteAll(STDERR_FILENO, text);
 }
 
-// Empties the folder `name` below `parent` (never following a link),
-// reading its entries with the raw system call.
-void EmptyFolder(int parent, const char* name, int depth) {
-    const UniqueFd owned(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!owned) return;
-    const int folder = owned.Get();
+// Calls `visit` with the name of each entry of the open `folder` except "."
+// and "..", reading them with the raw system call.
+template <typename Visit>
+void ForEachEntry(int folder, Visit visit) {
     alignas(8) char entries[2048];
     for (;;) {
         const long length = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
@@ -56,12 +69,22 @@
             at += entry->d_reclen;
             const char* child = entry->d_name;
             if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
-            if (::unlinkat(folder, child, 0) == 0 || errno != EISDIR || depth >= kDeepestFolder)
-                continue;
-            EmptyFolder(folder, child, depth + 1);
-            ::unlinkat(folder, child, AT_REMOVEDIR);
+            visit(child);
         }
     }
+}
+
+// Empties the folder `name` below `parent` (never following a link).
+void EmptyFolder(int parent, const char* name, int depth) {
+    const UniqueFd owned(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!owned) return;
+    const int folder = owned.Get();
+    ForEachEntry(folder, [&](const char* child) {
+        if (::unlinkat(folder, child, 0) == 0 || errno != EISDIR || depth >= kDeepestFolder)
+            return;
+        EmptyFolder(folder, child, depth + 1);
+        ::unlinkat(folder, child, AT_REMOVEDIR);
+    });
 }
 
 void RemoveAfterCrash(const char* path, CleanupKind kind) {
@@ -73,7 +96,36 @@
     ::rmdir(path);
 }
 
+// Stops the other threads where they stand, so that they neither make new
+// files in a folder being emptied nor crash halfway through the cleanup.
+// One that does not react, such as by blocking the signal, is left running.
+void StopOtherThreads(pid_t self) {
+    const UniqueFd threads(::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!threads) return;
+    int signalled = 0;
+    ForEachEntry(threads.Get(), [&](const char* name) {
+        pid_t thread = 0;
+        std::from_chars(name, name + std::strlen(name), thread);
+        if (thread == 0 || thread == self) return;
+        if (::syscall(SYS_tgkill, ::getpid(), thread, kStopSignal) == 0) ++signalled;
+    });
+    for (int waited = 0; g_stoppedThreads < signalled && waited < kLongestStopWait; ++waited)
+        ::poll(nullptr, 0, 1);
+}
+
 void OnCrash(int signal) {
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t crashed = 0;
+    if (!g_crashedThread.compare_exchange_strong(crashed, self)) {
+        if (crashed == self) {
+            // The cleanup itself aborted: let that end the process.
+            ::signal(signal, SIG_DFL);
+            return;
+        }
+        ++g_stoppedThreads;
+        for (;;) ::pause();
+    }
+    StopOtherThreads(self);
     ForEachPathAfterCrash(RemoveAfterCrash);
     WriteText(g_heading);
     WriteText(CrashReason());
@@ -101,8 +153,10 @@
         struct sigaction action {};
         action.sa_handler = OnCrash;
         sigfillset(&action.sa_mask);
-        // A second crash inside the handler ends the process the usual way.
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // A second crash inside the handler ends the process the usual way,
+        // as its signal is blocked there. The handler stays installed, since
+        // it is also what stops the other threads.
+        action.sa_flags = SA_ONSTACK;
         for (const CrashKind& kind : kCrashKinds) ::sigaction(kind.signal, &action, nullptr);
     });
 }
